The screenshot tool opens the shooter editor once, on one shooter, so its pictures show the form in a single throw style. The random, Pro Test and SRR forms should each get their own pictures, at the default size and larger, so that clipped or overlapping texts can be spotted in all three. The existing edit_shooter pictures should stay, and the shooter should keep its own style afterwards.

The shooters part of the tool opens the editor on `setup.shooters[1]`, saves `edit_shooter` at both sizes and rejects the dialog. Whatever `shooter_throw_type` that record holds decides which form is photographed. The editor presents a throw style together with Pro Test figures or SRR ratios, so one opening probably leaves at least one group of fields disabled or hidden. A layout fault there would go unnoticed.

I could click the style radio buttons inside the open dialog, but it is simpler to set `shooter_throw_type` on the record and open the editor through `OpenWinEditShooter` each time. That shows what a user sees when opening a shooter already stored with that style, and it needs only the values `THROW_RANDOM`, `THROW_PRO_TEST` and `THROW_SRR`. The pictures get the names `edit_shooter_random`, `edit_shooter_pro_test` and `edit_shooter_srr`. The plain `edit_shooter` pair still comes first, with the shooter as it stands. One of the three styles therefore repeats that view, which I accept: the set of files then does not depend on which style the shooter happens to have.

Opening the same editor repeatedly brings in a size problem that a single opening does not have. `SaveScreenshotsAtTwoSizes` resizes the widget to 3/2 of its size and leaves it there, and `list.Editor()` is one dialog object that lives as long as the list. If the default were 600 by 400, the first pair would be taken at 600 by 400 and 900 by 600. The second pair would then probably start at 900 by 600 and grow to 1350 by 900, so its "default" picture would be wrong. I therefore remember `editor.size()` when the dialog shows and resize back to it before `reject()`. The `edit_shooter` opening has to do the same, because it precedes the others, so all four openings go through one helper.

The record belongs to the running setup, which the tool probably goes on using for its later pictures. I save the shooter's own style before the loop and put it back after it. A shooter with `THROW_RANDOM` is opened as random, Pro Test and SRR in turn and ends as `THROW_RANDOM` again. Each opening ends in `reject()`, so the editor should not store anything itself. I leave the Pro Test figures and SRR ratios as the shooter carries them; whether those defaults make a representative picture still has to be checked by eye.

Each opening needs its own `WhenShown` call, since a poll stops once it has acted on a dialog. Arming it immediately before `OpenWinEditShooter` keeps the existing order, and the picture name is a string literal, so capturing the pointer is safe. This tool is for viewing and not a test, so there is nothing to assert. A run should leave eight editor pictures where it leaves two now, with the four default-size ones all of equal dimensions.

@@ -34,6 +34,38 @@
   SaveScreenshotsAtTwoSizes(dialog, gFolder, QString::fromLatin1(name));
 }
 
+// Opens the list's editor on shooter and takes its pictures. The same editor
+// is opened several times, so it gets its default size back before it closes.
+void SaveShooterEditor(WinShooters& list, Shooter& shooter, const char* name) {
+  WhenShown<WinEditShooter>([name](WinEditShooter& editor) {
+    const QSize defaultSize = editor.size();
+    SaveBothSizes(editor, name);
+    editor.resize(defaultSize);
+    editor.reject();
+  });
+  OpenWinEditShooter(list.Editor(), &list, shooter);
+}
+
+// The editor as it opens on a shooter of each throw style; shooter has its
+// own style again afterwards.
+void SaveShooterEditorInEachThrowStyle(WinShooters& list, Shooter& shooter) {
+  struct StylePicture {
+    ThrowStyle style;
+    const char* name;
+  };
+  constexpr StylePicture kPictures[] = {
+      {THROW_RANDOM, "edit_shooter_random"},
+      {THROW_PRO_TEST, "edit_shooter_pro_test"},
+      {THROW_SRR, "edit_shooter_srr"},
+  };
+  const int32_t ownStyle = shooter.shooter_throw_type;
+  for (const StylePicture& picture : kPictures) {
+    shooter.shooter_throw_type = picture.style;
+    SaveShooterEditor(list, shooter, picture.name);
+  }
+  shooter.shooter_throw_type = ownStyle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +89,8 @@
       list.Controls().cb_NewShooter->click();
     }
     SaveBothSizes(list, "shooters");
-    WhenShown<WinEditShooter>([](WinEditShooter& editor) {
-      SaveBothSizes(editor, "edit_shooter");
-      editor.reject();
-    });
-    OpenWinEditShooter(list.Editor(), &list, setup.shooters[1]);
+    SaveShooterEditor(list, setup.shooters[1], "edit_shooter");
+    SaveShooterEditorInEachThrowStyle(list, setup.shooters[1]);
     list.reject();
   });
   OpenWinShooters(shooters, &window);
